The vector tests exercise adding and removing at the back, but none of them covers adding or removing at the front, or inserting an element without giving a value. A mistake in those operations would go unnoticed, although they move existing elements and so are easy to get wrong. Please cover growth through front insertion, the order of elements after a front removal, storage kept after the only element is removed, a default-constructed inserted element, and front insertion of one of the vector's own elements. Also pin down removing from the front of an empty vector and inserting past the end.

The tests call pushBack, popBack, erase, eraseFast and insertPtr, but nothing calls pushFront, popFront or insert. Those three are public operations of Vector, and each depends on shifting elements or constructing one in the right slot. If one of them lost an element or put it in the wrong place, every existing test would still pass. The need is therefore coverage, and the class itself does not have to change.

From tVector.h I know that pushFront forwards to insertPtr at index 0, and that popFront forwards to erase at index 0 when the vector is not empty. It would be tempting to conclude that the insertPtr and erase tests already cover them. That only holds while the forwarding stays as it is, and a test through the public name keeps its value if someone later gives the front operations their own code.

Growth comes first, because pushFront has to reallocate and shift in the same call when the block is full. I push 17 values, i * 3 for i from 0 to 16, and expect a capacity of 16 for the first 16 values and 32 for the last one. The values must then read back in reverse, so index 0 holds 48 and index 16 holds 0. Checking all the positions matters here, since a shift that is one element short would spoil only one end.

The test about erasing the only element already holds the storage address and compares it after erase(0). It is the natural place for popFront, because the promise is the same: the count drops to 0 and the block stays. I push 6 at the front, pop it, and expect size 0 and the same address. This also shows that a push into the emptied vector reuses the block, because a new allocation would probably give another address.

Order is the other half of popFront. The existing test ends with eraseFast(0), which moves the last element into the gap, so v[0] is 7 and the size is 5. If I call popFront at that point, the 7 goes away and the remaining elements move down, leaving 4 elements with 0 at index 0 and 4 at index 3. If popFront filled the gap from the back as eraseFast does, v[0] would be 4 instead of 0, so the two checks tell the behaviours apart.

For insert, the element type matters. A plain int is left uninitialised, so a check on its value would be meaningless. I use a small local struct whose member defaults to 42, set two elements to 1 and 2, and insert at index 1. The expected values are 1, 42 and 2. If insert shifted the elements but forgot to construct the new one, index 1 would probably still hold the old 2, and the check would fail. The struct can stay inside the test, since no other test needs it.

The self-reference case deserves more than a copy of the pushBack test. There, v.pushBack(v[3]) on a full vector must give 103 as the last element, and the danger is the reallocation. With pushFront there is a second danger: even when there is room, the shift changes what the referenced slot holds. I start with 16 elements from 100 to 115 and call pushFront(v[3]), which must put 103 first.

After that call the vector begins with 103, 100, 101, 102, so v[3] is 102. The 17 elements fit in a block of 32, so a second pushFront(v[3]) does not reallocate. An implementation that read its argument only after the shift would find 101 in slot 3, whereas the correct result is 102. Both calls belong in one test, because together they separate the reallocation hazard from the shift hazard.

In the bounds test, the second popBack runs on an empty vector, the recorder stands at 2 and the size is 0. Calling popFront next must raise the recorder to 3 and leave the size at 0. Inserting past the end behaves differently from erasing past the end: insertPtr asserts, then clamps the index to the size and still stores the value. With the empty vector, insertPtr(4, 8) gives a recorder count of 4, a size of 1 and 8 at index 0.

The same clamping applies to insert, so insert(9) on that one-element vector brings the recorder to 5 and the size to 2. I do not check the value of the new int, because it is uninitialised. I considered putting these cases in a separate bounds test, but the recorder and the empty vector are already in place, and the running count also shows that each bad call asserts exactly once. The existing checks keep their values, since the new calls come after them.

@@ -73,6 +73,20 @@
    EXPECT_EQ(v.last(), 48u);
 }
 
+TEST(Vector, PushFrontGrowsInBlocksOfSixteen)
+{
+   Vector<U32> v;
+   for (U32 i = 0; i < 17; i++)
+   {
+      v.pushFront(i * 3);
+      EXPECT_EQ(v.capacity(), i < 16 ? 16u : 32u);
+   }
+   ASSERT_EQ(v.size(), 17u);
+   // Each value went in before the earlier ones, so they read back in reverse.
+   for (U32 i = 0; i < 17; i++)
+      EXPECT_EQ(v[i], (16 - i) * 3);
+}
+
 TEST(Vector, EraseOfTheOnlyElementKeepsTheStorage)
 {
    Vector<int> v;
@@ -82,6 +96,11 @@
    EXPECT_EQ(v.size(), 0u);
    EXPECT_EQ(v.address(), storage);
    EXPECT_EQ(v.capacity(), 16u);
+   // Removing the only element from the front keeps the block as well.
+   v.pushFront(6);
+   v.popFront();
+   EXPECT_EQ(v.size(), 0u);
+   EXPECT_EQ(v.address(), storage);
 }
 
 TEST(Vector, EraseAndInsertMoveTheLaterElements)
@@ -105,6 +124,29 @@
    v.eraseFast(0);
    EXPECT_EQ(v[0], 7);
    EXPECT_EQ(v.size(), 5u);
+   // popFront shifts the others down, so unlike eraseFast it keeps their order.
+   v.popFront();
+   ASSERT_EQ(v.size(), 4u);
+   EXPECT_EQ(v[0], 0);
+   EXPECT_EQ(v[3], 4);
+}
+
+TEST(Vector, InsertDefaultConstructsTheNewElement)
+{
+   // A plain number would be left uninitialised, so the element needs a default of its own.
+   struct Record
+   {
+      int value = 42;
+   };
+   Vector<Record> v;
+   v.resize(2);
+   v[0].value = 1;
+   v[1].value = 2;
+   v.insert(1);
+   ASSERT_EQ(v.size(), 3u);
+   EXPECT_EQ(v[0].value, 1);
+   EXPECT_EQ(v[1].value, 42);
+   EXPECT_EQ(v[2].value, 2);
 }
 
 TEST(Vector, ResizeNeverShrinksAndCompactDoes)
@@ -147,6 +189,18 @@
    // The value must be 103, not whatever the old memory holds afterwards.
    v.pushBack(v[3]);
    EXPECT_EQ(v.last(), 103);
+}
+
+TEST(Vector, PushFrontOfItsOwnElementSurvivesGrowthAndShift)
+{
+   Vector<int> v;
+   for (int i = 0; i < 16; i++)
+      v.pushBack(i + 100);
+   v.pushFront(v[3]);
+   EXPECT_EQ(v.first(), 103);
+   // Now there is room, so the block stays, but the shift puts 101 where the argument 102 was.
+   v.pushFront(v[3]);
+   EXPECT_EQ(v.first(), 102);
 }
 
 TEST(Vector, CopiesAreIndependent)
@@ -184,4 +238,15 @@
    v.popBack();
    EXPECT_EQ(recorder.count, 2);
    EXPECT_EQ(v.size(), 0u);
-}
+   v.popFront();
+   EXPECT_EQ(recorder.count, 3);
+   EXPECT_EQ(v.size(), 0u);
+   // Inserting past the end asserts too, but the element is still added, at the end.
+   v.insertPtr(4, 8);
+   EXPECT_EQ(recorder.count, 4);
+   ASSERT_EQ(v.size(), 1u);
+   EXPECT_EQ(v[0], 8);
+   v.insert(9);
+   EXPECT_EQ(recorder.count, 5);
+   EXPECT_EQ(v.size(), 2u);
+}
